The reader tests compare only the byte positions of index entries, apart from two spot checks, so a wrong timestamp or packet number in most entries would pass unnoticed. A partly downloaded file is tried with the index cut at a single place, and a bad entry version at a single entry.

Please have the index tests compare complete entries. Also cover a file ending at every length from the end of the DATA header to the whole file, and a nonzero version in each entry of a video-then-audio index chain. Seeking depends on these values, also while a file is still downloading.

The index checks rest on `fn_vPositions`, which copies only `nPosition` out of each `RmffIndexEntry`. An entry has two more fields, `nTimestamp` and `nPacketNumber`, and the helper drops both. Whatever the reader stores in them is therefore checked only where a test looks at an entry by hand.

That happens in two places. `ReadsHeadersTracksAndIndexes` looks at the timestamp and packet number of `vIndex[2]` in the video track, and the test for repeated positions looks at the timestamp of `vIndex[1]`. The audio track never has those two fields checked, and neither do the first two video entries in the main test.

A concrete input shows the gap. The second video entry is written as `{5000, 900, 7}`. Suppose the reader stored it as timestamp 0, position 900 and packet 7. The present check compares 100, 900 and 1800 with the same three positions and passes, and the checks on `vIndex[2]` still find 10000 and 15. With a comparison of whole entries, the same fault fails on the timestamp, 0 against 5000, and the message names the stream and the entry.

The fields matter because a seek index is a mapping from time to position. A caller that wants second five looks for the timestamp and takes the position from the same entry. A correct position beside a wrong timestamp sends that caller to the wrong place, so checking one half of the pair proves little.

I could extend `fn_vPositions` to return tuples, but a failure would then print anonymous triples. Giving `RmIndexPoint` an equality operator is awkward too. The struct is in the global namespace, and an operator in this file's anonymous namespace would not be found when `std::vector` compares its elements. A checking function, `fn_vExpectIndex`, that goes field by field avoids both problems. It takes `RmIndexPoint` values, the same type the writer receives, so expected and written entries read alike.

That function uses `ASSERT_NE` on the track and `ASSERT_EQ` on the sizes before it enters the loop. Without the size check, a short index would be read past its end. A fatal assertion in a helper leaves only the helper, which is acceptable here because the remaining checks of the calling test do not depend on it.

The second weakness is coverage of damage points. `IndexCutShortKeepsWhatArrivedAndReportsIt` keeps one whole entry and 5 bytes of the next, in a file with a single index chunk. A file that is still downloading can end anywhere: inside a packet, inside a chunk header, exactly on an entry boundary, or in the second chunk of the chain. Boundary lengths are where off-by-one faults live, so I want every length from `dataEnd` to the full size.

The expected result for any length follows from the layout. An INDX chunk header takes 20 bytes and an entry takes 14, so in the chain of three video entries and two audio entries the video entries end 34, 48 and 62 bytes after `indexAt`, and the audio entries end at 96 and 110. A file that ends 39 bytes after `indexAt` should give one video entry and no audio entries. At 62 bytes it should give all three video entries and still no audio, and at 110 bytes everything. `fn_vExpectIndexesBefore` does this arithmetic once for the whole chain.

The same arithmetic serves the version test. Today it corrupts only the third video entry, which starts 48 bytes after `indexAt`, and expects positions 100 and 900 with an empty audio index. If I take the start of the corrupted entry as the limit, the rule "entries that lie whole before this point" gives that same answer. It also gives the right one for the other entries: a bad first entry leaves both indexes empty, and a bad first audio entry at byte 82 leaves the video index complete and the audio index empty.

Both sweeps therefore share one chain, `TWO_CHUNKS`, which the main header test uses as well. The helper has two conditions on its input: a stream may appear in only one list, and a list must not repeat a position in a row, because the reader collapses such runs. I state both in its comment, since otherwise someone could pass the repeated-position data and get a puzzling failure.

The repeated-position test keeps its own literal list for that reason. Of the six entries written, the result should be `{0, 100, 0}`, `{80, 200, 2}` and `{200, 100, 5}`. Today the packet numbers are not checked at all. With whole entries the test also proves that the kept entry carries its own packet number and not that of a later entry in the run.

I have to be careful about what I expect for shortened files. The existing test already establishes that a cut index leaves `RmffReadHeaders` successful, and that a direct `RmffReadIndex` of a cut index gives `RMFF_ERR_IO`, as does an offset past the end. In the sweep I ask for `RMFF_ERR_IO` only while the file ends before `indexAt`, which is the past-the-end case. For cuts inside a chunk header the exact code is probably the same, but I leave it alone, because the kept entries are what this test is about.

The second call to `RmffReadHeaders` also deserves a stronger check. At present only the video count of 3 is verified afterwards, so entries altered by the second call would pass. Comparing both tracks with the chain again covers that and still catches a duplicated list. The looping-chain test gains in the same way: its one remaining entry is compared whole instead of only counted.

Each sweep iteration writes a small file and opens it, which is cheap at a few hundred bytes per file. Since the same assertion lines run many times, each iteration needs a `SCOPED_TRACE` with the cut length, or with the stream and entry number, or a failure could not be located. None of this touches the reader, and no existing expectation becomes weaker: the positions, the spot-checked fields and the entry counts are all contained in the whole-entry comparisons.

@@ -87,12 +87,44 @@
     CTestTempDir m_cDir;
 };
 
-// Only the positions of a track's entries, for comparing with an expected list.
-std::vector<uint32_t> fn_vPositions(const RmffTrack* track) {
-    std::vector<uint32_t> out;
-    for (const RmffIndexEntry& e : track->vIndex)
-        out.push_back(e.nPosition);
-    return out;
+// What fn_cBuild takes: one stream number with its entries per INDX chunk, in chain order.
+using IndexLists = std::vector<std::pair<uint16_t, std::vector<RmIndexPoint>>>;
+
+// A chain of two chunks, video first, then audio. Entries are given as timestamp, position and
+// packet number.
+const IndexLists TWO_CHUNKS = {{VIDEO, {{0, 100, 0}, {5000, 900, 7}, {10000, 1800, 15}}},
+                               {AUDIO, {{0, 60, 1}, {4990, 880, 6}}}};
+
+// Compares every field of a track's entries with the expected list, so that a wrong timestamp or
+// packet number fails just as a wrong position does.
+void fn_vExpectIndex(const RmffTrack* track, const std::vector<RmIndexPoint>& expected) {
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->vIndex.size(), expected.size()) << "stream " << track->nId;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RmffIndexEntry& e = track->vIndex[i];
+        EXPECT_EQ(e.nTimestamp, expected[i].nTimestamp)
+            << "stream " << track->nId << " entry " << i;
+        EXPECT_EQ(e.nPosition, expected[i].nPosition) << "stream " << track->nId << " entry " << i;
+        EXPECT_EQ(e.nPacketNumber, expected[i].nPacketNumber)
+            << "stream " << track->nId << " entry " << i;
+    }
+}
+
+// Checks that the tracks hold exactly those entries of a chain that lie whole before the offset
+// end; the chain's first chunk starts at the offset at. A stream may appear in one list only, and
+// no list may repeat a position in a row, because the reader collapses such runs.
+void fn_vExpectIndexesBefore(RmffFile* file, const IndexLists& indexes, size_t at, size_t end) {
+    for (const auto& list : indexes) {
+        at += CRmChunkWriter::INDX_HEADER_SIZE;
+        std::vector<RmIndexPoint> expected;
+        for (const RmIndexPoint& point : list.second) {
+            // Now the end of this entry, and after the last one the start of the next chunk.
+            at += CRmChunkWriter::INDX_ENTRY_SIZE;
+            if (at <= end)
+                expected.push_back(point);
+        }
+        fn_vExpectIndex(RmffFindTrack(file, list.first), expected);
+    }
 }
 } // namespace
 
@@ -125,10 +157,7 @@
 }
 
 TEST_F(RmffReader, ReadsHeadersTracksAndIndexes) {
-    // Entries are given as timestamp, position and packet number, as the checks on vIndex[2] show;
-    // the two chunks are chained video first, then audio.
-    const Synthetic s = fn_cBuild({{VIDEO, {{0, 100, 0}, {5000, 900, 7}, {10000, 1800, 15}}},
-                                   {AUDIO, {{0, 60, 1}, {4990, 880, 6}}}});
+    const Synthetic s = fn_cBuild(TWO_CHUNKS);
     RmffPtr file = fn_pOpen(s.bytes);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
@@ -154,15 +183,14 @@
     EXPECT_EQ(video->nAvgBitRate, 200000u);
     EXPECT_EQ(audio->nType, RMFF_TRACK_TYPE_AUDIO);
     EXPECT_EQ(audio->sName, "audio");
-    EXPECT_EQ(fn_vPositions(video), (std::vector<uint32_t>{100, 900, 1800}));
-    EXPECT_EQ(video->vIndex[2].nTimestamp, 10000u);
-    EXPECT_EQ(video->vIndex[2].nPacketNumber, 15u);
-    EXPECT_EQ(fn_vPositions(audio), (std::vector<uint32_t>{60, 880}));
+    fn_vExpectIndex(video, TWO_CHUNKS[0].second);
+    fn_vExpectIndex(audio, TWO_CHUNKS[1].second);
 
     // A second call keeps what was read.
     EXPECT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
-    // Still 3 entries, so the second call did not append a second copy.
-    EXPECT_EQ(video->vIndex.size(), 3u);
+    // Still the same entries, so the second call neither appended a second copy nor changed one.
+    fn_vExpectIndex(video, TWO_CHUNKS[0].second);
+    fn_vExpectIndex(audio, TWO_CHUNKS[1].second);
     EXPECT_EQ(RmffReadHeaders(nullptr), RMFF_ERR_PARAMETERS);
     // A null file passed to the lookup also sets the last error.
     EXPECT_EQ(RmffFindTrack(nullptr, 0), nullptr);
@@ -187,6 +215,30 @@
     }
 }
 
+TEST_F(RmffReader, FileStillArrivingGivesTheEntriesThatAreWhole) {
+    const Synthetic whole = fn_cBuild(TWO_CHUNKS);
+    // Every length a download can have once the DATA header is there: the file ends inside the
+    // packets, inside either INDX chunk, on an entry boundary, or is complete.
+    for (size_t cut = whole.dataEnd; cut <= whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        RmffPtr file = fn_pOpen(std::vector<uint8_t>(
+            whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut)));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->nSize, cut);
+        // The headers are all there, so reading them succeeds however much of the index is missing.
+        ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
+        EXPECT_EQ(file->cProp.nIndexOffset, whole.indexAt);
+        EXPECT_EQ(file->cData.nStart, whole.dataAt);
+        EXPECT_EQ(file->cData.nPacketCount, 4u);
+        ASSERT_EQ(file->vTracks.size(), 2u);
+        fn_vExpectIndexesBefore(file.get(), TWO_CHUNKS, whole.indexAt, cut);
+        // While the index offset still lies past the end, reading the index directly reports it.
+        if (cut < whole.indexAt) {
+            EXPECT_EQ(RmffReadIndex(file.get(), static_cast<uint32_t>(whole.indexAt)), RMFF_ERR_IO);
+        }
+    }
+}
+
 TEST_F(RmffReader, IndexOffsetZeroGivesEmptyIndexes) {
     RmffPtr file = fn_pOpen(fn_cBuild({}).bytes);
     ASSERT_NE(file, nullptr);
@@ -203,26 +255,31 @@
           {{0, 100, 0}, {40, 100, 1}, {80, 200, 2}, {120, 200, 3}, {160, 200, 4}, {200, 100, 5}}}});
     RmffPtr file = fn_pOpen(s.bytes);
     ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
-    const RmffTrack* video = RmffFindTrack(file.get(), VIDEO);
-    EXPECT_EQ(fn_vPositions(video), (std::vector<uint32_t>{100, 200, 100}));
-    // The kept 200 entry is the first of its run, at 80 ms.
-    EXPECT_EQ(video->vIndex[1].nTimestamp, 80u);
+    // The kept 200 entry is the first of its run, at 80 ms and with packet number 2.
+    fn_vExpectIndex(RmffFindTrack(file.get(), VIDEO), {{0, 100, 0}, {80, 200, 2}, {200, 100, 5}});
 }
 
 TEST_F(RmffReader, NonZeroEntryVersionStopsTheWholeIndexRead) {
-    Synthetic s = fn_cBuild(
-        {{VIDEO, {{0, 100, 0}, {5000, 900, 7}, {10000, 1800, 15}}}, {AUDIO, {{0, 60, 1}}}});
-    // Version field of the video index's third entry.
-    size_t third =
-        s.indexAt + CRmChunkWriter::INDX_HEADER_SIZE + 2 * CRmChunkWriter::INDX_ENTRY_SIZE;
-    // Makes that version field nonzero.
-    s.bytes[third + 1] = 1;
-    RmffPtr file = fn_pOpen(s.bytes);
-    ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
-    // Entries before the bad one are kept, the audio chunk after it is never read, and header
-    // reading still succeeds.
-    EXPECT_EQ(fn_vPositions(RmffFindTrack(file.get(), VIDEO)), (std::vector<uint32_t>{100, 900}));
-    EXPECT_TRUE(RmffFindTrack(file.get(), AUDIO)->vIndex.empty());
+    const Synthetic whole = fn_cBuild(TWO_CHUNKS);
+    // Each entry of the chain takes its turn as the bad one. An entry starts with its version
+    // field, so entry is also the offset of that field.
+    size_t entry = whole.indexAt;
+    for (const auto& list : TWO_CHUNKS) {
+        entry += CRmChunkWriter::INDX_HEADER_SIZE;
+        for (size_t i = 0; i < list.second.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bad entry " << i << " of stream " << list.first);
+            std::vector<uint8_t> bytes = whole.bytes;
+            // Makes that version field nonzero.
+            bytes[entry + 1] = 1;
+            RmffPtr file = fn_pOpen(bytes);
+            ASSERT_NE(file, nullptr);
+            // Entries before the bad one are kept, nothing after it is read, not even a following
+            // chunk, and header reading still succeeds.
+            ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
+            fn_vExpectIndexesBefore(file.get(), TWO_CHUNKS, whole.indexAt, entry);
+            entry += CRmChunkWriter::INDX_ENTRY_SIZE;
+        }
+    }
 }
 
 TEST_F(RmffReader, IndexCutShortKeepsWhatArrivedAndReportsIt) {
@@ -234,7 +291,7 @@
         std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cut)));
     // A cut index does not fail header reading, and the entry that was read in full is kept.
     ASSERT_EQ(RmffReadHeaders(file.get()), RMFF_ERR_OK);
-    EXPECT_EQ(fn_vPositions(RmffFindTrack(file.get(), VIDEO)), (std::vector<uint32_t>{100}));
+    fn_vExpectIndex(RmffFindTrack(file.get(), VIDEO), {{0, 100, 0}});
     // Reading the index directly does report the cut as an I/O error, and an offset past the end
     // as well.
     EXPECT_EQ(RmffReadIndex(file.get(), static_cast<uint32_t>(whole.indexAt)), RMFF_ERR_IO);
@@ -253,7 +310,7 @@
     ASSERT_EQ(RmffReadHeaders(looping.get()), RMFF_ERR_OK);
     // The loop is reported as inconsistent data, and the single entry is not added a second time.
     EXPECT_EQ(RmffReadIndex(looping.get(), static_cast<uint32_t>(s.indexAt)), RMFF_ERR_DATA);
-    EXPECT_EQ(RmffFindTrack(looping.get(), VIDEO)->vIndex.size(), 1u);
+    fn_vExpectIndex(RmffFindTrack(looping.get(), VIDEO), {{0, 100, 0}});
 
     // A first chunk for stream 9, which no MDPR declares, ends the chain, so the valid video chunk
     // after it is not read.
